In the big bitmap font, the letter colours run from a light rim through yellow to orange. The two entry keys, "#" for rubbing out and "%" for ending the entry, miss the light rim, because their shapes start lower in the cell than the capitals do. They begin directly in yellow and look flat beside the letters. Give both keys a light rim at their own top. Their yellow-to-orange change should stay on the same row as in the letters, and the colours of letters and digits, the outlines and the masks should stay as they are.

The colour of a body pixel comes from fillAt, which knows only the row y. It takes the cap line, Baseline - CapHeight, which is 30 - 21 = 9, and returns 'w' for every row up to and including 9. Below that it returns 'y' while y is less than top + CapHeight / 2, which is 19, and 'o' from row 19 on. So the light rim is tied to one fixed row of the cell, regardless of where a glyph begins.

That suits capitals, whose top is at the cap line. The rub-out key, however, sets its own top to Baseline - CapHeight + 3, which is 12, so its highest body row is already past the last 'w' row. The tick ends at (14.5, 11), and with a stroke width of 4.0 its upper corner reaches only to about y 10.1. No part of it lies in row 9 either. The comment in endShape says that the whole stroke takes the banded letter colours, but one of the three bands can never appear in it.

Some numbers show the difference. For "#", fillAt(12) gives 'y' today, as do rows 13 to 18, and the orange starts at 19. With the rim placed at the key's own top, row 12 gives 'w', rows 13 to 18 stay 'y', and rows 19 to 28 stay 'o'. For "%", fillAt(11) gives 'y' today and will give 'w'. Row 12 of the tick remains yellow.

The shape is the right place to hold this information, because the functions that build the keys already know where the keys start. I give GlyphShape a rimRow that defaults to the cap line, and fillAt takes it as a second argument. rubOutShape sets it to top, and endShape sets it to the row where the long arm ends. Shapes built from a body and a detail alone pick up the default, so letters and digits should need no change at their construction. The cap line is then needed in three places, so I name it CapTop.

I considered finding the first covered row in the body grid instead, which would need no field. It is worse in two ways. An accented capital has ink above the cap line, so its rim would move up to the accent and the letter below would lose its light row. The slanted end of the tick would also get its rim from the corner alone, which is a pixel or so wide at most. Using row 11 with the existing "up to and including" comparison makes that corner and the wider row below it light, so the rim can actually be seen.

Moving the keys up to row 9 would also give them a rim, but it would change their shapes, and with them their outlines and masks. Shifting all the bands down with the rim is no better, because the orange would then start on a different row in "#" than in the letters next to it. I therefore keep the split at CapTop + CapHeight / 2 for every glyph and move only the rim. The comment in fillAt says that yellow runs to row 19 and orange starts at 20, which does not match the comparison. The comparison decides the existing pictures, so I correct the comment to 18 and 19.

Only the colour of body pixels changes. The detail test still comes first, so the cross on the rub-out key stays 'k', and the opaque flag does not depend on fillAt at all. 'w' is already a colour that fillAt returns, so the palette needs nothing new. FontClip.gif is written from this sheet and will differ in those two glyphs, so any stored reference copy of it would have to be regenerated; I still have to check whether one exists.

A test should read the "#" cell at a column inside the flat top, say x 10, and expect 'w' at row 12, 'y' at row 13 and 'o' at row 28. For "%", a pixel at x 13 in row 11 should be 'w'. It should also compare a capital such as "H" and both masks with their present pixels, to pin down that nothing else moves.

@@ -21,12 +21,17 @@
 constexpr int Baseline = 30;
 constexpr int CapHeight = 21;
 constexpr int InkWidth = 15;
-
-// Which pixels of a cell a glyph covers: its body and its inner details.
+// The first row of a capital.
+constexpr int CapTop = Baseline - CapHeight;
+
+// Which pixels of a cell a glyph covers: its body and its inner details. Body pixels down to and
+// including rimRow take the light rim colour; a shape that starts below the cap line has to set
+// its own row, or it would have no rim.
 struct GlyphShape
 {
     QPainterPath body;
     QPainterPath detail;
+    int rimRow = CapTop;
 };
 
 std::vector<bool> coverage(const QPainterPath& path)
@@ -73,6 +78,8 @@
     // top = 30 - 21 + 3 = 12, bottom = 28 and middle = 20. The body's right edge at 16 is the
     // cell's last column.
     const int top = Baseline - CapHeight + 3, bottom = Baseline - 2, middle = (top + bottom) / 2;
+    // The key starts below the cap line, so its flat top edge carries the rim.
+    shape.rimRow = top;
     shape.body.moveTo(1, middle);
     shape.body.lineTo(6, top);
     shape.body.lineTo(16, top);
@@ -98,12 +105,15 @@
     QPainterPath tick;
     tick.moveTo(2.5, Baseline - 9);
     tick.lineTo(6.5, Baseline - 3);
-    tick.lineTo(14.5, Baseline - CapHeight + 2);
+    // The long arm ends at row 11. The corner of its stroke reaches about a pixel higher, and the
+    // rim takes in both rows.
+    const int tipRow = CapTop + 2;
+    tick.lineTo(14.5, tipRow);
     QPainterPathStroker stroker;
     stroker.setWidth(4.0);
     stroker.setJoinStyle(Qt::MiterJoin);
     // The tick has no detail, so its whole stroke takes the banded letter colours.
-    return {stroker.createStroke(tick), {}};
+    return {stroker.createStroke(tick), {}, tipRow};
 }
 
 // The ring of "Å" stands clear above the letter, which the font's own would not at this size.
@@ -132,15 +142,15 @@
     return {letterPath(character), {}};
 }
 
-// Letter colours from top to bottom: a light rim, yellow, then orange.
-char fillAt(int y)
-{
-    // With top = 9, rows 0 to 9 get 'w', rows 10 to 19 get 'y', and rows 20 on get 'o', since
-    // CapHeight / 2 is 10.
-    const int top = Baseline - CapHeight;
-    if (y <= top)
+// Letter colours from top to bottom: a light rim, yellow, then orange. The rim ends at the glyph's
+// own rimRow, while yellow meets orange on the same row in every glyph.
+char fillAt(int y, int rimRow)
+{
+    // With the rim at CapTop = 9, rows 0 to 9 get 'w', rows 10 to 18 get 'y', and rows 19 on get
+    // 'o', since CapHeight / 2 is 10. A lower rim only takes rows from the yellow band.
+    if (y <= rimRow)
         return 'w';
-    return y < top + CapHeight / 2 ? 'y' : 'o';
+    return y < CapTop + CapHeight / 2 ? 'y' : 'o';
 }
 
 void drawGlyph(QImage& sheet, int index, QChar character, const Palette& palette)
@@ -167,7 +177,7 @@
             const bool opaque = inside || outline;
             QRgb colour = qRgb(0, 0, 0);
             if (inside)
-                colour = palette.rgb(detail[size_t(y * GlyphWidth + x)] ? 'k' : fillAt(y));
+                colour = palette.rgb(detail[size_t(y * GlyphWidth + x)] ? 'k' : fillAt(y, shape.rimRow));
             else if (outline)
                 colour = palette.rgb('k');
             sheet.setPixel(left + x, top + y, colour);
